The colouring benchmark is meant to draw a steady stroke, about 12 units and a dozen stamps a frame. Today every seventh move drops back 24 units vertically, so it is more than twice as long as the others and its frame is probably dearer. The first move queued for the finger also goes to the spot where the finger already rests, so it draws nothing new.

We want the stroke to stay within the same area but advance by the same length on every move, and the queued moves to start with a real one. A path with uneven moves should not build.

The stroke's path is computed from the frame number `f`. Horizontally, `leg` runs from 0 to 29 and is folded back at 15, so x is a triangle wave that changes by 12 units a frame and turns round without a jump. Vertically, the path uses `float(f % 7) * 4`, which is a sawtooth: it climbs 4 units a frame to 24 and then falls straight back to 0. The comment promises 12 units a frame, and the vertical fall breaks that promise.

Two neighbouring frames show it. At `f` = 6 the offset from `from` is (72, 24), and at `f` = 7 it is (84, 0). That step is 12 across and 24 down, about 26.8 units long. The step from `f` = 5 to `f` = 6 is 12 across and 4 up, about 12.6 units. `Stroke` probably places stamps by distance, so a frame that handles a wrap likely draws about twice as many. As the benchmark entry times 60 frames by default, several wraps fall into each run and the result mixes two kinds of frame.

The other weakness is in `keepMoving`. It calls `where((*frame)++)`, so the first queued move goes to `where(0)`. For the stroke that is `from`, exactly where `c.h.down(0, from)` has just put the finger, so the move has no length. In the stroke scene the three frames before the check absorb it. The other scene that uses `keepMoving` probably starts its path at the finger's resting place too, and whether its idle move falls into a timed frame depends on how many frames it steps first. Advancing the counter before the call makes the first move go to `where(1)` in either case, so no caller has to allow for an idle move.

For the vertical part I use the same shape that x already has. A small `backAndForth` helper returns the triangle wave for a given reach, and the path uses it with reach 15 for x and reach 6 for y. The stroke still covers 0 to 180 across and 0 to 24 up, so it stays over the same part of the figure. At `f` = 6 the offset is still (72, 24), but at `f` = 7 it becomes (84, 20), which is 12 across and 4 down, again about 12.6 units. The turning points are the places to check: x goes 168, 180, 168 around `f` = 15 and y goes 20, 24, 20 around `f` = 6, so both axes always change by their full step.

I considered dropping the vertical movement altogether. That would give equal steps, but the stroke would then run over one line again and again instead of covering a band of the figure. A sine curve would avoid the jump as well, but its steps would differ in length from frame to frame, which is the very thing to avoid.

The equal length is worth pinning down, because the sawtooth looks harmless when read quickly. Counting stamps over several frames at run time would tie the check to how `Stroke` spaces them and would also move the moment at which timing starts. The path itself is plain arithmetic, and `Vec2` subtraction is `constexpr`, so the compiler can check it. x repeats every 30 frames and y every 12, so the whole path repeats every 60, and testing 60 steps covers all of them. All offsets are small whole numbers, so `float` holds them exactly and comparing the squared length with 160 is safe. A second assertion pins `strokeOffset(0)` to zero, since the path has to start where the finger goes down.

The existing check at the end of the scene still holds. A move queued in one frame is handled in the next, so after `c.h.frames(3)` the last handled move is now the one to `where(2)` instead of `where(1)`. That step goes from (12, 4) to (24, 8), the same length as the step from (0, 0) to (12, 4), so at least 10 stamps should still be there.

Timings of the colouring scene will probably come out somewhat lower and more even, so they should not be compared directly with figures taken on the old path. The opening comment of the file should also say that the moves within a scene are equally long, because that is now something a reader of the results can rely on.

@@ -2,7 +2,8 @@
 // particle and the bar running, with a move in every frame; and the colouring while a stroke is
 // drawn across the figure, a dozen stamps into the paint canvas each frame, the ball still rolling
 // and the picked pencil pulsing. The finger's moves are queued by a schedule on the scene, so each
-// timed frame handles the move the frame before queued.
+// timed frame handles the move the frame before queued. Within a scene every queued move is as long
+// as the others, so no timed frame has more of the finger's way to work through than the next.
 #include <functional>
 #include <memory>
 
@@ -16,13 +17,14 @@
 
 using engine::test::Harness;
 
-// Keeps finger 0 moving: frame f's move goes to where(f).
+// Keeps finger 0 moving along a path that starts where it already is, at where(0): the first move
+// goes to where(1), the next one to where(2), and so on.
 void keepMoving(engine::Node* on, std::function<engine::Vec2(int)> where) {
     auto frame = std::make_shared<int>(0);
     on->schedule(
         [where = std::move(where), frame](float) {
             engine::Director& d = engine::Director::instance();
-            d.queueTouch(engine::TouchPhase::Moved, 0, d.designToView(where((*frame)++)));
+            d.queueTouch(engine::TouchPhase::Moved, 0, d.designToView(where(++*frame)));
         },
         "bench:finger");
 }
@@ -47,6 +49,31 @@
 
 const int kRoom = scene_bench::add({"activity room: cotton rubbing a stain", cottonRubbing});
 
+// Counts 0, 1, ... up to `reach` and back down to 0, one step a frame, without a jump at either end.
+constexpr int backAndForth(int f, int reach) {
+    int leg = f % (2 * reach);
+    return leg < reach ? leg : 2 * reach - leg;
+}
+
+// The stroke's way from where the finger goes down: each frame 12 units across and 4 up or down.
+constexpr engine::Vec2 strokeOffset(int f) {
+    return {float(backAndForth(f, 15)) * 12, float(backAndForth(f, 6)) * 4};
+}
+
+// Across it repeats every 30 frames, up and down every 12: the whole way every 60.
+constexpr int kStrokePeriod = 60;
+
+constexpr bool strokeStepsEven() {
+    for (int f = 1; f <= kStrokePeriod; ++f) {
+        engine::Vec2 step = strokeOffset(f) - strokeOffset(f - 1);
+        if (step.x * step.x + step.y * step.y != 12.0f * 12.0f + 4.0f * 4.0f) return false;
+    }
+    return true;
+}
+
+static_assert(strokeOffset(0) == engine::Vec2{}, "the stroke starts where the finger goes down");
+static_assert(strokeStepsEven(), "every move of the stroke has the same length");
+
 bool strokeDrawn(scene_bench::Context& c) {
     LEVELNO = 5;
     c.h.boot(engine::Scene::createWithLayer<engine::Layer>());
@@ -60,11 +87,8 @@
     c.tapNode(draw->pencil(3));
     engine::Vec2 from = Harness::worldCentre(draw->stencil()) - engine::Vec2{90, 0};
     c.h.down(0, from);
-    // Back and forth over the figure, 12 units a frame.
-    keepMoving(draw, [from](int f) {
-        int leg = f % 30;
-        return from + engine::Vec2{float(leg < 15 ? leg : 30 - leg) * 12, float(f % 7) * 4};
-    });
+    // Back and forth over the figure, rising and falling on the way.
+    keepMoving(draw, [from](int f) { return from + strokeOffset(f); });
     c.h.frames(3);
     return draw->painting() && draw->stamps().size() >= 10;
 }
